When an update feed cannot be used, nothing says why. A feed that is not RSS, or that breaks off halfway, just yields no value. An item for Linux or for no named system disappears from the list if its version, address, length, signature or enclosure is missing or unusable. To the operator, a publishing mistake then looks like having no update. Each refused feed and each such item should leave a warning that names the reason and the line in the feed. Releases for other systems should stay silent, and the results callers get must not change.

Today the code decides correctly but discards every reason for its decisions. usable folds seven conditions into one bool, and the closing-tag branch appends the item when that bool is true and otherwise drops it. At the root, a name other than rss returns std::nullopt at once. At the end, a reader error takes the same silent exit, although the reader already holds an error text and a position.

This matters because of what a caller can conclude from the result. The host updater asks newerThan for a release above the current version. If the only newer item was dropped for a missing signature, that question probably gets the same answer as when the host is up to date. The mistake is in the published feed, and this parser is the one place that knows which field was wrong.

The public functions keep their signatures, because parse returns an optional list and the updater, the fuzz target and the tests all rely on that shape. An error out-parameter or a richer result type would need the header and each caller to change as well. A warning through a Qt logging category needs neither, and Qt is already the library this file is built on. A category is also better than a bare qWarning, because the messages can be switched off by name without silencing anything else.

The reasons have to come from the same tests that make the decision, otherwise the message and the outcome could drift apart. I therefore replace usable with faults, which returns a list of texts, and an empty list means that the item is accepted. Each test is the exact negation of the old one: the length fails at item.length <= 0 where it used to pass at item.length > 0, and the address fails when it is invalid or relative. Keeping usable and adding a second function that explains a refusal would duplicate the conditions.

The system test is a different matter, so it moves into forThisSystem. A feed may well carry releases for several systems, and an item marked for another one is not a mistake. It is skipped without a message, and its other fields are not examined. An empty os or any casing of linux still counts as ours, as it does now. An item without an enclosure has an empty os, so it counts as ours too and is reported as having no enclosure.

Two values are lost before the decision is made. The address text goes straight into a strict QUrl, which does not keep an invalid input in a form worth printing, and an unreadable length becomes -1 just as a missing one does. ItemReading therefore also keeps urlText and lengthText as the feed wrote them, and fault uses them to distinguish "no length" from an unusable length. The parsing of the number itself stays as it is, including its input, so no length is accepted or refused differently. The comment about -1 refers to usable by name, so it has to refer to faults instead.

Take an item that starts on line 5, has the valid version 65 and an absolute address, but gives its length as "12 MB" and has no signature. At present toLongLong fails, the length becomes -1, usable returns false and the item vanishes. With the change the item is still left out, but the warning names line 5 and carries the text "unusable length '12 MB', no edSignature". Both faults appear together, so the publisher can correct them in one go. Only a missing enclosure ends the check early, because the address, length and signature are read from it and listing them as well would add nothing.

For the root element I use the reader's own raiseError and then leave the loop, instead of writing a separate warning there. The feed then reaches the same final check as a malformed one, and a single statement reports both kinds. A document consisting of <html/> returns std::nullopt today with no explanation. It still returns std::nullopt, but the warning says that the root element is 'html', not 'rss', and gives the line and column. For a truncated feed the reason is the reader's errorString.

The final condition also covers a document in which no rss element was seen and no error was raised. The reader probably reports an error for any document without a root, so I do not expect this case in practice. An empty reason would be useless if it did occur, so the message falls back to "no rss element" there.

The messages repeat text that comes from outside, so I limit how they do it. Field values and the root name are cut to 80 characters. The joined reasons are streamed as a QString, which QDebug quotes and escapes, so a line break inside a version cannot start a forged log line. The line number is taken when the item's opening tag has been read, so for a tag spread over several lines it is the line where the tag ends.

There are two side effects to accept. Items refused before a feed breaks off have already produced their warnings, and the feed's own warning follows them. That is reasonable, because both statements are true. The fuzz target will also write many messages, since most of its inputs are probably refused. It can disable the host.appcast category through Qt's filter rules if the output slows it down.

Tests should pin down that the returned lists are unchanged, and then check the messages with QTest::ignoreMessage and a regular expression. Useful cases are a missing and an unreadable length, two faults in one item, an item for another system that stays silent, and a root other than rss. The reader's own error texts should not be matched word for word, because they belong to Qt and may be translated. If the existing tests are set to fail on warnings, which still has to be checked, they would need to expect these.

@@ -8,6 +8,8 @@
 
 #include "update_version.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace appcast {
@@ -15,10 +17,19 @@
 
 const QString kSparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// The longest piece of feed text that a message repeats, in characters.
+constexpr int kShown = 80;
+
+Q_LOGGING_CATEGORY(lcAppcast, "host.appcast")
+
 struct ItemReading
 {
     AppcastItem item;
     QString os;
+    // The values as the feed wrote them and the line of the item's tag; only messages use these.
+    QString urlText;
+    QString lengthText;
+    qint64 line = 0;
     bool enclosure = false;
 };
 
@@ -27,10 +38,12 @@
 void readEnclosure(const QXmlStreamAttributes &attributes, ItemReading &reading)
 {
     reading.enclosure = true;
-    reading.item.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    reading.urlText = attributes.value(QLatin1String("url")).toString().trimmed();
+    reading.item.url = QUrl(reading.urlText, QUrl::StrictMode);
+    reading.lengthText = attributes.value(QLatin1String("length")).toString();
     bool known = false;
     const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&known);
-    // A missing or unreadable length becomes -1, which fails the length > 0 test in usable.
+    // A missing or unreadable length becomes -1, which faults reports like any length <= 0.
     reading.item.length = known ? length : -1;
     if (const auto version = attributes.value(kSparkle, QLatin1String("version")); !version.isEmpty())
         reading.item.version = version.toString().trimmed();
@@ -40,13 +53,35 @@
     reading.os = attributes.value(kSparkle, QLatin1String("os")).toString().trimmed();
 }
 
-bool usable(const ItemReading &reading)
+bool forThisSystem(const ItemReading &reading)
 {
+    return reading.os.isEmpty() || reading.os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+}
+
+QString fault(const QString &field, const QString &written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("no %1").arg(field);
+    return QStringLiteral("unusable %1 '%2'").arg(field, written.left(kShown));
+}
+
+// Everything that keeps an item from being offered; empty for a usable one. Without an enclosure
+// the fields read from it are not listed as well.
+QStringList faults(const ItemReading &reading)
+{
+    if (!reading.enclosure)
+        return {QStringLiteral("no enclosure")};
     const AppcastItem &item = reading.item;
-    const bool forThisSystem = reading.os.isEmpty()
-        || reading.os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
-    return reading.enclosure && forThisSystem && update_version::valid(item.version) && item.url.isValid()
-        && !item.url.isRelative() && item.length > 0 && !item.signature.isEmpty();
+    QStringList found;
+    if (!update_version::valid(item.version))
+        found << fault(QStringLiteral("version"), item.version);
+    if (!item.url.isValid() || item.url.isRelative())
+        found << fault(QStringLiteral("url"), reading.urlText);
+    if (item.length <= 0)
+        found << fault(QStringLiteral("length"), reading.lengthText);
+    if (item.signature.isEmpty())
+        found << fault(QStringLiteral("edSignature"), QString());
+    return found;
 }
 
 } // namespace
@@ -65,11 +100,15 @@
             const auto name = reader.name();
             const bool sparkle = reader.namespaceUri() == kSparkle;
             if (!sawRss) {
-                if (name != u"rss")
-                    return std::nullopt;
+                if (name != u"rss") {
+                    reader.raiseError(QStringLiteral("the root element is '%1', not 'rss'")
+                                          .arg(name.toString().left(kShown)));
+                    break;
+                }
                 sawRss = true;
             } else if (name == u"item" && !sparkle) {
                 reading.emplace();
+                reading->line = reader.lineNumber();
             } else if (reading && name == u"enclosure" && !sparkle) {
                 readEnclosure(reader.attributes(), *reading);
             } else if (reading && sparkle && name == u"version") {
@@ -84,7 +123,13 @@
                     reading->item.displayVersion = text;
             }
         } else if (token == QXmlStreamReader::EndElement && reading && reader.name() == u"item") {
-            if (usable(*reading)) {
+            // A release for another system belongs in the feed, so it is passed over silently.
+            const bool ours = forThisSystem(*reading);
+            const QStringList found = ours ? faults(*reading) : QStringList();
+            if (!found.isEmpty()) {
+                qCWarning(lcAppcast) << "Update feed item at line" << reading->line
+                                     << "refused:" << found.join(QLatin1String(", "));
+            } else if (ours) {
                 if (reading->item.displayVersion.isEmpty())
                     reading->item.displayVersion = reading->item.version;
                 items.append(reading->item);
@@ -94,8 +139,12 @@
     }
     // A feed cut off halfway counts as an error, so the items gathered before the break are
     // dropped too.
-    if (reader.hasError() || !sawRss)
+    if (reader.hasError() || !sawRss) {
+        const QString reason = reader.hasError() ? reader.errorString() : QStringLiteral("no rss element");
+        qCWarning(lcAppcast) << "Update feed refused at line" << reader.lineNumber() << "column"
+                             << reader.columnNumber() << "because:" << reason;
         return std::nullopt;
+    }
     return items;
 }
 
